In an incoming-only build, the main window forgets how the user arranged it for Settings. Every selection of the Settings tab sets the window to 768 x 600, even if that tab is already showing, so an enlarged or maximised window is lost. Settings should open at 768 x 600 the first time. After that it should come back at the size it had when the user left it, or maximised if it was left maximised, for as long as the window lives. Selecting Settings while it is showing must leave the window alone. Home must still fit its pane at a fixed size, and must not stay maximised.

In an incoming-only build, the main window has two shapes: a small fixed one for Home and a larger resizable one for Settings. `applyIncomingOnlySize` switches between them. It runs from `controller.onSelected` and looks only at the key it receives. For `kHomeKey` it sets the home size and locks the window. For any other key it sets `getIncomingOnlySettingsSize()`, which is 768 x 600, and unlocks it. Nothing records what the window looked like before the switch.

That makes the resizable Settings window less useful than it seems. Suppose the user enlarges it to 1000 x 700, looks at Home and returns. Today the return sets 768 x 600 again, so the enlargement has to be redone on every visit. With a remembered size, leaving Settings stores 1000 x 700, Home gets its own size, and the return sets 1000 x 700.

The same rule also misfires without any tab change. The controller runs `onSelected` in this build for the selections that `add` makes too, and `onAddSetting` always goes through `add`. The settings page itself calls `onAddSetting` to move to one of its pages. So a request for Settings while Settings is already showing probably reaches the size rule and shrinks a 1000 x 700 window to 768 x 600. The rule needs to know which shape the window has now, as well as which key was chosen.

I therefore want a small state next to the tab keys, holding three facts: whether the settings shape is showing, the last settings size, and whether Settings was left maximised. The size is a `std::optional<QSizeF>`, because before the first departure there is nothing to restore and the 768 x 600 default must apply. `QSizeF` matches what `MainWindowManager::size` returns and `setSize` takes, so the value goes back in the units in which it was read.

The state starts with Settings not showing, which fits the order in the constructor. The Home tab is added before `onSelected` is assigned, so the callback never hears of that first selection, and the window really is in its Home shape when the callback starts to work. From then on there are three cases besides going from Home to Settings. Settings while Settings shows returns early. Leaving Settings records the window first and then applies the home shape. Home while Home shows applies the home size again, as it does now, which is useful because the home pane's measured size can change.

Maximised windows need separate handling. The size of a maximised window is roughly that of the screen, and storing it would leave a huge normal window behind the maximised one. So I store only the maximised flag in that case and keep the last remembered size. The consequence is that a resize made just before maximising is not recorded as the normal size; the window still returns maximised, and restoring it gives the earlier size or the default. Reading the size straight after `unmaximize()` could fill that gap, but the new geometry may arrive only later, so I would rather not depend on it.

The Home side needs care as well. The present code calls `setSize` and then locks the window without leaving the maximised state first. Whether `setSize` deals with that by itself would have to be checked, but the title bar offers no restore on the home page of this build, so a window that stayed maximised there would be hard to get out of. Calling `unmaximize()` when `isMaximized()` is true settles it. On the way back, the order is size, then `setResizable(context, true)`, then `maximize()`, so that a locked window is never asked to maximise and the normal size is in place beneath.

The state has to live as long as the callback and be shared by all copies of it. `onSelected` is a `std::function`, so a mutable lambda holding the state by value would lose updates if the controller ever ran a copy. A `std::shared_ptr` captured by the lambda avoids that. A member of `DesktopTabPage` would also work, but it would widen the class for something only this callback uses, and a static would be wrong because state here belongs to a window. I also leave persistent storage out: the memory ends with the window, so no saved setting is involved.

Other builds are unaffected, because the callback is still installed only when `core.isIncomingOnly()` is true. A missing window manager still ends the function before anything happens, and the state then stays unchanged as well, so it never claims a shape that was not applied.

Tests should pin down the first opening at 768 x 600, then a resize to 1000 x 700 followed by Home and Settings, expecting 1000 x 700 and a resizable window. With the initial home pane of 280 x 300, the Home step should give 291 x 338 and a locked window. A second test should call `onAddSetting` while Settings shows at a custom size and expect no change. A third should maximise Settings, select Home and expect a window that is not maximised, then select Settings and expect it maximised again.

@@ -14,12 +14,25 @@
 #include "window_ui.h"
 
 #include <QIcon>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 const QString kHomeKey = u"Home"_qs;
 const QString kSettingsKey = u"Settings"_qs;
+
+// What an incoming-only main window remembers of its settings shape while it lives. It starts in
+// the shape of the Home tab.
+struct IncomingOnlyWindowState {
+    bool settingsShown = false;
+    // The size Settings was last left at while not maximised; none: the default size.
+    std::optional<QSizeF> settingsSize;
+    bool settingsMaximized = false;
+};
 
 QIcon icon(const char16_t* name) {
     return assetIcon(u":/assets/icons/"_qs + QString::fromUtf16(name) + u".svg"_qs);
@@ -36,17 +49,42 @@
     return tab;
 }
 
-// The incoming-only size rule: the Home tab fits the home pane, any other tab is a settings window.
-void applyIncomingOnlySize(WindowContext* context, const QString& key) {
+// Records how the user leaves the settings window. The size of a maximised window is the screen's,
+// so the size remembered before is kept then.
+void rememberSettingsWindow(const MainWindowManager& window, IncomingOnlyWindowState& state) {
+    state.settingsMaximized = window.isMaximized();
+    if (!state.settingsMaximized) state.settingsSize = window.size();
+}
+
+// The home page offers no restore button, so the maximised state is left here.
+void showHomeWindow(WindowContext* context, MainWindowManager& window) {
+    if (window.isMaximized()) window.unmaximize();
+    window.setSize(getIncomingOnlyHomeSize(context->stateGlobal().incomingOnlyHomeSize));
+    setResizable(context, false);
+}
+
+// Maximises last: the window must be resizable by then and have its normal size.
+void showSettingsWindow(WindowContext* context, MainWindowManager& window,
+                        const IncomingOnlyWindowState& state) {
+    window.setSize(state.settingsSize.value_or(QSizeF(getIncomingOnlySettingsSize())));
+    setResizable(context, true);
+    if (state.settingsMaximized) window.maximize();
+}
+
+// The incoming-only size rule: the Home tab fits the home pane, any other tab is a settings window,
+// which comes back as the user left it.
+void applyIncomingOnlySize(WindowContext* context, IncomingOnlyWindowState& state, const QString& key) {
     auto window = MainWindowManager::of(context->engine());
     if (!window) return;
-    if (key == kHomeKey) {
-        window->setSize(getIncomingOnlyHomeSize(context->stateGlobal().incomingOnlyHomeSize));
-        setResizable(context, false);
-    } else {
-        window->setSize(getIncomingOnlySettingsSize());
-        setResizable(context, true);
-    }
+    const bool toSettings = key != kHomeKey;
+    // Settings selected again while it shows: the window is the user's to size.
+    if (toSettings && state.settingsShown) return;
+    if (state.settingsShown) rememberSettingsWindow(*window, state);
+    state.settingsShown = toSettings;
+    if (toSettings)
+        showSettingsWindow(context, *window, state);
+    else
+        showHomeWindow(context, *window);
 }
 } // namespace
 
@@ -70,8 +108,13 @@
     TabInfo home = mainTab(kHomeKey, u"home_filled", u"home_outlined", false);
     home.page = _home;
     controller.add(std::move(home));
-    if (core.isIncomingOnly())
-        controller.onSelected = [context](const QString& key) { applyIncomingOnlySize(context, key); };
+    if (core.isIncomingOnly()) {
+        // Shared, so that every copy of the callback works on the same state.
+        auto state = std::make_shared<IncomingOnlyWindowState>();
+        controller.onSelected = [context, state](const QString& key) {
+            applyIncomingOnlySize(context, *state, key);
+        };
+    }
 }
 
 DesktopTabPage::~DesktopTabPage() = default;
